The clipsift probe tests spell out the same things by hand in several places. The shell line that prints the good rows is repeated, and a longer list is made by cutting the closing bracket off a JSON string. The changing-board test sets up its own clipsift run, then handles two different situations in one loop with a branch on the loop value.

Please remove this repetition so that rows and runs are described once, and let the two board situations pass or fail as separate tests. The existing expectations must all remain.

The tests stand in for the real probe with a small shell script, and most of these scripts do one thing: print a JSON array of rows with `printf '%s\n'`. That line is assembled by hand wherever it is needed. The three failure cases that print `kGoodRows` build it, the decoding test builds it, and so do the relative-path test and the one about how the program is started. Each copy carries the same nesting of C++ quotes, shell quotes and an escaped newline, which is easy to get wrong and hard to read.

The cause is that `kGoodRows` is a string of JSON text. Text can be pasted into a script but it cannot be extended as an array, so the decoding test takes `kGoodRows.substr(0, kGoodRows.size() - 1)` to drop the closing bracket and then continues with a raw literal that begins with a comma and ends with its own bracket. This works only while the last character of the constant is exactly that bracket. A trailing space or newline in the constant would make the script print broken JSON, and the failure would show up as a wrong row count, far from its cause.

I make `kGoodRows` a `json` array instead. The file already uses nlohmann's type for everything it reads back, so this needs no new include. The decoding test can then copy the array and call `push_back` three times, and no code has to know how the text ends.

Each full row repeats the same five keys, plus an optional `hexPrefix`. I build them with a small function, `probeRow`, that takes the item, the type, the read status, the byte count and an optional prefix. I derive `readable` from the status, because the five rows written here all agree on that: the four with status 0 are readable, and the one with -25133 is not. If a later test needs a contradictory row, it can still change the member on the returned object.

A second function, `printRows`, turns an array into the script line. For the case that exits with an error, the body today is the `printf` text, then the rows, then `'; exit 1`. With the function it is `printRows(kGoodRows) + "; exit 1"`, which gives the shell the same command with the same row values. The signal case works the same way with `; kill -KILL $$`, and the non-executable case uses the line alone.

One difference in the script text is worth noting. `dump()` writes the members of an object in sorted order, so the first row starts with `byteCount` rather than `pasteboardItemId`. The order of the rows and the values in them are the same. A JSON object has no meaningful member order, and clipsift probably looks members up by name, so I do not expect this to matter. An order-preserving JSON type would keep the text identical, but it would put a second JSON type into the test for something no expectation is about.

`printRows` puts the text between single quotes without escaping it. That is the same limit as today, and none of these rows contains a single quote. The `'%s\n'` format also means that the shell's `printf` does not interpret anything inside the rows. I see no reason to add a general shell-quoting function for input that does not occur.

Some bodies should stay as literal shell text. The cut-off array is deliberately not valid JSON, so a builder that only produces valid arrays cannot express it. The other malformed cases are also clearer when the reader sees exactly what the script prints, so I leave them alone.

The other repetition is in running the program. `carbonFlavors` fills in the path of the copied clipsift when the options name no program, and the changing-board test sets the same path itself before calling `sb_.run`. I move the default and the call into `runClipsift`, which both can use. `carbonFlavors` keeps its 20000 millisecond timeout and its checks on the result.

It is tempting to route the changing-board test through all the checks of `carbonFlavors`, but that is not a pure simplification. That function requires an empty standard error, while the changing-board test only requires status 0. Whether clipsift writes a warning when the board keeps moving still has to be checked, and a refactor is not the place to start asserting it. The shared part is therefore just the run, and the board test keeps its own status check and the default timeout, which `RunOptions` sets to 30000 milliseconds.

The loop over 1 and 99 in that test is the last awkward part. The set-up is common, but the expectations share nothing beyond the status, so the body ends in an `if` on the loop value. I put the set-up, the run and the status check in `dumpWhileProbeClears`, which returns the whole parsed dump, and let two tests state their expectations directly. The value 1 keeps the existing test name, and the value 99 gets a test of its own. A filter that selects the existing name alone will then run only the first situation, which is the one change somebody running the tests can notice.

Separate tests also simplify the files. Today both passes share one sandbox, so each needs a differently named counter file, `runs-1` and `runs-99`, to make its count start at 1. Since each test has its own `Sandbox`, which is a fresh folder, one fixed name is enough. The board is still loaded with change count 10 and one item before each run.

The values carry over directly. With 1, the first probe run clears the board and moves the count from 10 to 11, and the second run leaves it alone. The dump must then show `run-2`, change count 11, no items and no `boardChangedDuringProbe`. With 99, every try is disturbed: the first two probe runs move the count to 12, the third snapshot records 12, and the third probe clears once more. The dump must show `run-3`, 12 and the flag set to true. Both sets of expectations are the same as in the two branches today.

For the decoding test, the thing to pin down is that the extended array still has five rows in the same order. The added ones are `odd` with prefix `abc`, `nonhex` with `zz`, and `big` with 33 bytes and no prefix. `probeRow` leaves the member out when no prefix is given, instead of writing an empty string, so `big` and the unreadable good row still reach clipsift without that key. The existing size assertion already guards the count, so no new check is needed there.

@@ -28,13 +28,17 @@
         chmod((dir_ / "flavorscan").c_str(), executable ? 0755 : 0644);
     }
 
-    // Runs clipsift and returns its carbonFlavors array. It uses the copy in the probe folder
-    // unless the options name another program, and on the way it checks that the run ended in time
-    // with status 0 and nothing on standard error, whatever the probe did.
+    // Runs the copy of clipsift in the probe folder, unless the options name another program.
+    ssptest::RunResult runClipsift(ssptest::RunOptions options = {}) const {
+        if (!options.program) options.program = (dir_ / "clipsift").string();
+        return sb_.run("clipsift", options);
+    }
+
+    // Runs clipsift and returns its carbonFlavors array. On the way it checks that the run ended in
+    // time with status 0 and nothing on standard error, whatever the probe did.
     json carbonFlavors(ssptest::RunOptions options = {}) const {
-        if (!options.program) options.program = (dir_ / "clipsift").string();
         options.timeout = std::chrono::milliseconds(20000);
-        ssptest::RunResult r = sb_.run("clipsift", options);
+        ssptest::RunResult r = runClipsift(options);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -52,15 +56,48 @@
         return d["carbonFlavors"];
     }
 
+    // Runs clipsift with a probe that clears the board (as another writer would) on its first
+    // `clears` runs, and returns the whole dump. The board starts with change count 10 and one item.
+    json dumpWhileProbeClears(int clears) const {
+        sb_.loadBoard({{"changeCount", 10}, {"items", {{{"reps", {{{"type", "t"}, {"text", "old"}}}}}}}});
+        const std::string runs = (sb_.files() / "runs").string();
+        // The script counts its runs by appending a line, clears the board through boardctl while
+        // n is at most clears, and then reports a type named after n.
+        writeProbe("echo x >> '" + runs + "'; n=$(wc -l < '" + runs + "')\n" + "[ $n -le " +
+                   std::to_string(clears) + " ] && '" + ssptest::toolPath("boardctl").string() +
+                   "' clear >/dev/null 2>&1\n" +
+                   "printf '[{\"pasteboardItemId\":\"NULL\",\"type\":\"run-%d\"}]\\n' $n");
+        ssptest::RunResult r = runClipsift();
+        EXPECT_EQ(r.status, 0);
+        return json::parse(r.out, nullptr, false);
+    }
+
     ssptest::Sandbox sb_;
     fs::path dir_;
 };
 
+// One row of the probe's output. It is readable when the status is 0, and it has no hexPrefix
+// member when none is given.
+json probeRow(const std::string& item, const std::string& type, int readStatus, int byteCount,
+              const std::string& hexPrefix = "") {
+    json row = {{"pasteboardItemId", item},
+                {"type", type},
+                {"readStatus", readStatus},
+                {"byteCount", byteCount},
+                {"readable", readStatus == 0}};
+    if (!hexPrefix.empty()) row["hexPrefix"] = hexPrefix;
+    return row;
+}
+
+// The script line that prints these rows as one JSON array. No row may hold a single quote.
+std::string printRows(const json& rows) {
+    return "printf '%s\\n' '" + rows.dump() + "'";
+}
+
 // Two board-level rows: a readable one whose two bytes are spelled in full, and an unreadable one
 // with no hexPrefix.
-const std::string kGoodRows =
-    R"([{"pasteboardItemId":"NULL","type":"com.apple.finder.noderef","readStatus":0,"byteCount":2,"readable":true,"hexPrefix":"0a0b"},)"
-    R"({"pasteboardItemId":"NULL","type":"fndf","readStatus":-25133,"byteCount":0,"readable":false}])";
+const json kGoodRows = json::array({probeRow("NULL", "com.apple.finder.noderef", 0, 2, "0a0b"),
+                                    probeRow("NULL", "fndf", -25133, 0)});
 
 TEST_F(ProbeTest, FailingProbesGiveNoRows) {
     struct Case {
@@ -72,9 +109,9 @@
     // full before a non-zero exit or a kill are dropped, and one malformed row drops the whole
     // list.
     for (const Case& c : std::vector<Case>{
-             {"not executable", "printf '%s\\n' '" + kGoodRows + "'", false},
-             {"exits non-zero", "printf '%s\\n' '" + kGoodRows + "'; exit 1", true},
-             {"ended by a signal", "printf '%s\\n' '" + kGoodRows + "'; kill -KILL $$", true},
+             {"not executable", printRows(kGoodRows), false},
+             {"exits non-zero", printRows(kGoodRows) + "; exit 1", true},
+             {"ended by a signal", printRows(kGoodRows) + "; kill -KILL $$", true},
              {"cut-off array", "printf '%s' '[{\"pasteboardItemId\":\"NULL\",\"type\":\"fndf\"},{\"pasteb'",
               true},
              {"row without type",
@@ -93,13 +130,12 @@
 }
 
 TEST_F(ProbeTest, RowsAreDecodedWithTheirDigests) {
-    // The closing bracket of kGoodRows is cut off so that three more rows can be appended to the
-    // same array.
-    writeProbe(
-        "printf '%s\\n' '" + kGoodRows.substr(0, kGoodRows.size() - 1) +
-        R"(,{"pasteboardItemId":"9","type":"odd","readStatus":0,"byteCount":2,"readable":true,"hexPrefix":"abc"},)"
-        R"({"pasteboardItemId":"9","type":"nonhex","readStatus":0,"byteCount":2,"readable":true,"hexPrefix":"zz"},)"
-        R"({"pasteboardItemId":"9","type":"big","readStatus":0,"byteCount":33,"readable":true}]')");
+    // The two good rows, followed by three readable ones whose bytes are not spelled in full.
+    json printed = kGoodRows;
+    printed.push_back(probeRow("9", "odd", 0, 2, "abc"));
+    printed.push_back(probeRow("9", "nonhex", 0, 2, "zz"));
+    printed.push_back(probeRow("9", "big", 0, 33));
+    writeProbe(printRows(printed));
     json rows = carbonFlavors();
     ASSERT_EQ(rows.size(), 5u);
     // The digest of row 0 comes from the two bytes its hexPrefix spells in full; readStatus is not
@@ -139,7 +175,7 @@
 }
 
 TEST_F(ProbeTest, RelativePathIsTakenFromTheWorkingFolder) {
-    writeProbe("printf '%s\\n' '" + kGoodRows + "'");
+    writeProbe(printRows(kGoodRows));
     ssptest::RunOptions options;
     options.cwd = sb_.files();
     // The relative program path is taken from the working folder, giving files/probe/clipsift,
@@ -158,7 +194,7 @@
 }
 
 TEST_F(ProbeTest, TheProbeIsFoundBesideTheRunningProgramHoweverItWasStarted) {
-    writeProbe("printf '%s\\n' '" + kGoodRows + "'");
+    writeProbe(printRows(kGoodRows));
     fs::create_directories(sb_.files() / "elsewhere");
     fs::create_directories(sb_.files() / "links");
     // The link lives in a folder with no probe, so the rows can only come from the folder of the
@@ -187,40 +223,23 @@
     }
 }
 
-// A probe that clears the board (as another writer would) on its first `clears` runs.
 TEST_F(ProbeTest, ABoardChangedDuringTheProbeIsTakenAgain) {
-    for (int clears : {1, 99}) {
-        SCOPED_TRACE(clears);
-        // Each pass starts from a board with change count 10 and one item.
-        sb_.loadBoard({{"changeCount", 10}, {"items", {{{"reps", {{{"type", "t"}, {"text", "old"}}}}}}}});
-        // Each pass has a runs file of its own, so the line count n starts again at 1.
-        const fs::path runs = sb_.files() / ("runs-" + std::to_string(clears));
-        // The script counts its runs by appending a line, clears the board through boardctl while
-        // n is at most clears, and then reports a type named after n.
-        writeProbe("echo x >> '" + runs.string() + "'; n=$(wc -l < '" + runs.string() + "')\n" + "[ $n -le " +
-                   std::to_string(clears) + " ] && '" + ssptest::toolPath("boardctl").string() +
-                   "' clear >/dev/null 2>&1\n" +
-                   "printf '[{\"pasteboardItemId\":\"NULL\",\"type\":\"run-%d\"}]\\n' $n");
-        ssptest::RunOptions options;
-        options.program = (dir_ / "clipsift").string();
-        ssptest::RunResult r = sb_.run("clipsift", options);
-        EXPECT_EQ(r.status, 0);
-        json d = json::parse(r.out, nullptr, false);
-        // With clears at 1, run 1 clears the board (10 to 11), so clipsift sees a changed board
-        // and tries again; run 2 leaves 11 alone.
-        if (clears == 1) {
-            // The second snapshot and probe saw the same board: the cleared one.
-            EXPECT_EQ(d["carbonFlavors"][0]["type"], "run-2");
-            EXPECT_EQ(d["changeCount"], 11);
-            EXPECT_EQ(d["items"], json::array());
-            EXPECT_FALSE(d.contains("boardChangedDuringProbe"));
-        } else {
-            // Still moving after three tries: the dump says so.
-            EXPECT_EQ(d["carbonFlavors"][0]["type"], "run-3");
-            EXPECT_EQ(d["changeCount"], 12);  // the snapshot of the last try, before its probe cleared
-            EXPECT_EQ(d["boardChangedDuringProbe"], true);
-        }
-    }
+    // Run 1 clears the board (10 to 11), so clipsift sees a changed board and tries again; run 2
+    // leaves 11 alone.
+    json d = dumpWhileProbeClears(1);
+    // The second snapshot and probe saw the same board: the cleared one.
+    EXPECT_EQ(d["carbonFlavors"][0]["type"], "run-2");
+    EXPECT_EQ(d["changeCount"], 11);
+    EXPECT_EQ(d["items"], json::array());
+    EXPECT_FALSE(d.contains("boardChangedDuringProbe"));
+}
+
+TEST_F(ProbeTest, ABoardThatKeepsChangingIsReported) {
+    // Still moving after three tries: the dump says so.
+    json d = dumpWhileProbeClears(99);
+    EXPECT_EQ(d["carbonFlavors"][0]["type"], "run-3");
+    EXPECT_EQ(d["changeCount"], 12);  // the snapshot of the last try, before its probe cleared
+    EXPECT_EQ(d["boardChangedDuringProbe"], true);
 }
 
 }  // namespace
